Some quoted-printable tests pass even when the encoder's output is wrong. The Python round trip ignores blanks at line ends, so an encoder that loses them goes unnoticed there. The large-body test compares only the total size, so wrong bytes of the right length are accepted. The soft-break case with encoded bytes stops after one break and cannot tell whether an encoded byte counts as one character or three. Make these tests catch such faults, because mail bodies depend on this output. Keep the existing checks, and leave the encoder as it is.

These tests should fail when EncodeQuotedPrintable produces something other than what its header promises. In three places they are weaker than they look. The header says that trailing blanks are kept, that a soft break goes in front of the byte that would be the 77th of a line, and that an encoded line can reach 78 characters before its break. I want the checks to hold the encoder to those statements, and I do not expect the encoder itself to need any change.

The clearest gap is in the Python round trip. The final check compares strip(text) with strip(decoded), and the comment explains why: quopri may drop trailing blanks, as RFC 2045 asks of readers. That is fair to the reader, but it hides the same fault in the encoder. Take the text "a \nb". If the encoder wrongly produces "a\nb", Python returns "a\nb", both sides strip to "a\nb", and the test passes although a blank is lost.

I do not want to remove strip and compare directly, because the result would then depend on how the installed quopri treats blanks at a line end. Keeping blanks away from line ends in the random text would also allow a direct comparison, but it would remove the very input that matters. Instead I put a '.' before every hard LF and at the end of the encoded text, and do the same to the source text. The blanks are then no longer trailing, so a conforming reader has to keep them. For "a \nb" the expected result becomes "a .\nb.", while the faulty encoder leads to "a.\nb.", and the comparison fails.

The marking has to tell a hard LF from the LF of a soft break, because a '.' inside "=\r\n" would spoil the break. An LF that follows CR is therefore left alone. This only works when the source text has no CR of its own, so the characters in pieces must be checked for that, and the helper's comment states the condition. The stripped comparison of the unmarked output stays, because it is the one that gives Python exactly what the encoder wrote. Since Python now runs twice, the file writing and the command move into one helper. It keeps ASSERT_EQ on the exit status, which requires a void function, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it still stops when Python fails.

The second gap is in the large-body test. It multiplies the number of lines by the size of one encoded line and compares the product with encoded.size(). Any encoder that writes the right number of bytes passes, even if some bytes are wrong, for example after a faulty copy while the result grows. I now pin the encoded line to its exact form, "Gr=FC=DFe aus K=F6ln, 1 + 1 =3D 2\r\n", and then walk through the result to see that it consists of that line repeated.

A plain EXPECT_EQ on two strings of this size would print both of them on a mismatch, which is useless in a log. The walk stops at the first line that differs and reports its offset instead. Asserting the exact encoded line first also guarantees that the step is not zero, so the loop cannot run forever. The walk happens after seconds has been computed, so it does not affect the 3.0 second limit.

The third gap is in the soft-break test. The case with 75 'x' and two 0xE9 bytes expects a break between the two encoded bytes. An encoder that counts "=E9" as three characters has reached 78 at that point, and one that counts it as a single character has reached 76. Both break before the second byte, so the case accepts either. It also ends right after its only break, so it says nothing about the length of the line that follows.

A text of 53 bytes of 0xE9 separates the two ways of counting. With three characters each, 25 encoded bytes make 75, so the 26th still fits and brings the line to 78, and the 27th needs a break. The expected result is 26 encoded bytes, a break, another 26, a break, and one more. An encoder that counts one per byte would write all 53 without a break and fail.

Two plain cases cover the restart of the count. 200 'x' must give lines of 76, 76 and 48 characters, which fails if the count is wrong after the first soft break. 80 'x', an LF and 77 'y' check that an LF restarts the count on a line that was itself created by a soft break. I leave out a CR that would fall on the 77th position, since these tests concern the count and not that corner.

@@ -18,6 +18,29 @@
     return out.get();
 }
 
+// Decodes `encoded` with Python's quopri; fails the calling test when Python
+// does.
+void PythonDecode(const std::string& encoded, std::string* decoded) {
+    std::string folder = test::MakeTempFolder("qp");
+    test::WriteFileBytes(folder + "/encoded.txt", encoded);
+    ASSERT_EQ(0, test::RunCommand("python3 -c 'import quopri,sys; sys.stdout.buffer.write(quopri.decodestring("
+                                  "open(sys.argv[1],\"rb\").read()))' " + folder + "/encoded.txt", decoded));
+}
+
+// Puts a '.' at the end of every line, so that blanks there are no longer
+// trailing.  An LF after CR belongs to a soft break and is left alone, so the
+// source text must have no CR of its own.
+std::string MarkLineEnds(const std::string& text) {
+    std::string marked;
+    char last = '\0';
+    for (char c : text) {
+        if (c == '\n' && last != '\r') marked += '.';
+        marked += c;
+        last = c;
+    }
+    return marked + '.';
+}
+
 TEST(QuotedPrintable, ExactForms) {
     EXPECT_EQ("caf=E9 =3D 1", Qp("caf\xe9 = 1"));
     EXPECT_EQ("", Qp(""));
@@ -35,6 +58,15 @@
     // The break test comes before an encoded byte's two extra characters, so
     // an encoded line can reach 78 characters.
     EXPECT_EQ(std::string(75, 'x') + "=E9=\r\n=E9", Qp(std::string(75, 'x') + "\xe9\xe9"));
+    // The count starts again after a soft break, and after LF on such a line.
+    EXPECT_EQ(std::string(76, 'x') + "=\r\n" + std::string(76, 'x') + "=\r\n" + std::string(48, 'x'),
+              Qp(std::string(200, 'x')));
+    EXPECT_EQ(std::string(76, 'x') + "=\r\nxxxx\n" + std::string(76, 'y') + "=\r\ny",
+              Qp(std::string(80, 'x') + "\n" + std::string(77, 'y')));
+    // An encoded byte counts as three characters, so 26 of them fill a line.
+    std::string row;
+    for (int i = 0; i < 26; ++i) row += "=E9";
+    EXPECT_EQ(row + "=\r\n" + row + "=\r\n=E9", Qp(std::string(53, '\xe9')));
 }
 
 // A large body is encoded in linear time (the result grows geometrically).
@@ -45,7 +77,16 @@
     auto start = std::chrono::steady_clock::now();
     std::string encoded = Qp(body);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(body.size() / line.size() * Qp(line).size(), encoded.size());
+    const std::string encoded_line = Qp(line);
+    ASSERT_EQ("Gr=FC=DFe aus K=F6ln, 1 + 1 =3D 2\r\n", encoded_line);
+    EXPECT_EQ(body.size() / line.size() * encoded_line.size(), encoded.size());
+    // The size alone would accept wrong bytes.  Look for the first wrong line
+    // instead of comparing whole bodies, which would print them on a mismatch.
+    size_t at = 0;
+    while (at < encoded.size() && encoded.compare(at, encoded_line.size(), encoded_line) == 0) {
+        at += encoded_line.size();
+    }
+    EXPECT_EQ(encoded.size(), at) << "the line at this offset is wrong";
     EXPECT_LT(seconds, 3.0);
 }
 
@@ -56,11 +97,9 @@
     for (int i = 0; i < 4000; ++i) {
         text += (random() % 60 == 0) ? '\n' : pieces[random() % (sizeof pieces - 1)];
     }
-    std::string folder = test::MakeTempFolder("qp");
-    test::WriteFileBytes(folder + "/encoded.txt", Qp(text));
+    const std::string encoded = Qp(text);
     std::string decoded;
-    ASSERT_EQ(0, test::RunCommand("python3 -c 'import quopri,sys; sys.stdout.buffer.write(quopri.decodestring("
-                                  "open(sys.argv[1],\"rb\").read()))' " + folder + "/encoded.txt", &decoded));
+    ASSERT_NO_FATAL_FAILURE(PythonDecode(encoded, &decoded));
     // quopri drops trailing blanks of a line as RFC 2045 asks of readers; the
     // encoder keeps them, so compare with those blanks removed.
     auto strip = [](const std::string& s) {
@@ -78,6 +117,11 @@
         return r;
     };
     EXPECT_EQ(strip(text), strip(decoded));
+    // That comparison cannot see a trailing blank that the encoder loses.  With
+    // the line ends marked the reader keeps the blanks, so compare exactly.
+    std::string marked;
+    ASSERT_NO_FATAL_FAILURE(PythonDecode(MarkLineEnds(encoded), &marked));
+    EXPECT_EQ(MarkLineEnds(text), marked);
 }
 
 }  // namespace
